The carved-names tests leave parts of the found-files rules unchecked. The index-record matching has a single entry, which matches, so nothing shows that entries without a counterpart are dropped. If its size assertion fails, that entry also stays in the global list for later tests. No test lists scan records that failed validation or still wait for data, and the names that listed files get are hardly compared. Please cover these cases, add naming cases for files without details and a repeated picture, and clean up the list even when an assertion fails.

The need comes from what the present checks cannot notice. The index-record part of the folder test pushes one FileInfo into IndxFileList, a spreadsheet of 2048 + 87 bytes, calls MatchIndxFiles and expects one entry with firstLba 0x105. That proves a matching entry gets its sector. It says nothing about an entry that should not match, although the function is documented to keep only the entries that found a carved file.

A faulty matcher makes the gap concrete. If it never removed anything, the list would still hold one entry with sector 0x105, and the test would pass. With five entries, of which two have no counterpart, the same fault leaves five where three are expected, and the two extra types also appear in the compared map with a sector they should not have.

I choose the two misfits so that each fails for a different reason. The MP3 entry has size 2048 + FT_JPG, which is 2094 bytes. A carved file of that size exists, but it is the picture at 0x103, so a matcher that compared sizes across folders would wrongly give the MP3 that sector. The presentation entry has 99999 bytes, a size that no carved file in this test has. Both types do have a carved file in their own folder, so the entries are not dropped merely because a folder is empty.

The three entries that must survive are the spreadsheet at 0x105, the Word document at 0x100 and the picture at 0x103. These sectors follow from the loop, which walks a std::map in key order and counts up from 0x100. I compare a map from typeId to firstLba instead of indexing the list, because nothing promises that the list keeps its order once entries are removed. The separate size check stays useful, since a map would hide two entries of the same type.

The cleanup is a weakness of its own. The present test frees the entry and clears IndxFileList in its last two lines, after an ASSERT_EQ on the size. When that assertion fails, the test body returns early and the global list keeps its entry. The final listing test builds a source with MakeFindFileSource, which probably consults the same list, so one failure could disturb another test. Moving the release into TearDown makes it run whatever the assertions did.

TearDown has to take FsScanListsLock, because the list is used under that lock everywhere else in these tests. The mutex is a plain std::mutex, so locking it twice on one thread would be an error. The test's own lock_guard is a local of the test body and is gone before TearDown starts, and the guard in the helper that adds an entry lives only for that call. Nothing therefore holds the mutex when TearDown asks for it. MatchIndxFiles also still runs without the test holding the lock, as it does today.

The listed names need a direct comparison as well. The loop in the folder test checks only the parent of each added file, while Listing already returns a map from name to parent. Comparing the whole map after the loop pins both at once: the Word document becomes "W__100.doc" under FT_WORD_GROUP, and the picture stays "103.jpg" under its own type although it is offered with the same detail. The comparison belongs before the file of type 177 is added, so that the expected map holds just the eight files of the loop.

Selecting scan records is a rule of its own, and it deserves its own test. AddCarvedFiles is documented to list the records below kind 177 that neither failed nor still wait for data. I give it six records: a validated picture, an MP3 without a validator, a validated document with an author, a failed PNG, a PDF in state VALID_GET_MORE and a boot-record kind, KEY_MBR. The expected listing is "10.jpg", "20.mp3" and "Writer1__30.doc".

The document record carries its detail as the payload, so this case also checks that the author travels from a scan record into the file name. The direct calls to AddCarvedFile pass the payload as an argument and cannot show that. I call AddCarvedFiles and not MakeFindFileSource here because the latter builds a complete source and may do more with the records. With the smaller function, a failure points at the selection rule.

In the naming table, the Word document and the MP3 have cases with details, but only the MP3 has one without. I add a document without a detail, which gives "1a2b.doc", and a spreadsheet with the full detail, which gives the same prefix as the Word case. A PDF with that detail stays "1a2b.pdf", because the set of types whose details go into the name does not include it. That last case matters because the word "document" alone could suggest otherwise.

The repeated-movie rule gets one more offer. Today the picture at 0x600 is offered once, between two offers of the movie at 0x500, so a rule that wrongly passed over any repeated file would go unnoticed there. Offering the picture twice in a row and expecting both to be listed limits the rule to movies. The following movie offer at 0x500 must still be refused, because pictures do not change which movie was listed last.

The end-of-scan check can be stricter too. It asks whether "500.mov" occurs in the listing, which would also hold if the movie sat in the wrong folder or if other files were listed beside it. Comparing the complete listing with one entry under FT_MOV excludes both. The movie record was filled in field by field, and the selection test needs six such records, so a small helper in the fixture builds them with a size of 4096 bytes, the size that the movie record already has.

I considered giving the index-record matching its own test. It would need its own set of carved files, while the folder test has already listed files of eight types at known sectors and sizes. Keeping the matching there avoids a second table of numbers that would have to agree with the first. All of this is confined to tests, and the expectations rest on rules that the program already documents, so no production code has to follow.

@@ -1,8 +1,10 @@
 // Carved files in the found-files source: their names (first sector, extension, the detail
-// texts of documents and MP3s), their folders, and the repeated-movie rule.
+// texts of documents and MP3s), their folders, the scan records that are listed, the matching
+// of index-record files, and the repeated-movie rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,12 @@
     source.fileTable.nextIndex = FIRST_FOUND_FILE_INDEX;
   }
   void TearDown() override {
+    {
+      // Emptied here, so that a failed assertion leaves no entry behind for a later test.
+      std::lock_guard<std::mutex> g(FsScanListsLock);
+      for (FileInfo& f : IndxFileList) FreeFileInfo(&f);
+      IndxFileList.clear();
+    }
     source.FreeFiles();
     LastCarvedSector = ~UINT64(0);
   }
@@ -34,6 +42,27 @@
     for (DWORD i = FIRST_FOUND_FILE_INDEX; i < s.NextIndex(); ++i)
       if (const FileInfo* f = s.GetFile(i); f && f->IsFile()) m[f->name] = f->parent;
     return m;
+  }
+  // Puts a file of an index record into the list that MatchIndxFiles works on.
+  static void AddIndxFile(const char16_t* name, DWORD type, UINT64 size) {
+    FileInfo f;
+    f.name = storetest::Name(name);
+    f.parent = 1234;
+    f.size = size;
+    f.typeId = BYTE(type);
+    std::lock_guard<std::mutex> g(FsScanListsLock);
+    IndxFileList.push_back(f);
+  }
+  // A scan record of 4096 bytes.
+  static SectorInfo Record(DWORD kind, DWORD state, UINT64 start,
+                           const std::shared_ptr<void>& payload = nullptr) {
+    SectorInfo r;
+    r.kind = BYTE(kind);
+    r.state = BYTE(state);
+    r.start = start;
+    r.size = 4096;
+    r.payload = payload;
+    return r;
   }
   PartInfo source;
 };
@@ -52,6 +81,9 @@
       {54, song.get(), u"Artist__Title__1a2b.mp3"},
       {46, camera.get(), u"1a2b.jpg"},  // pictures keep their details out of the name
       {54, nullptr, u"1a2b.mp3"},       // no tag texts
+      {36, nullptr, u"1a2b.doc"},       // no author, text or date
+      {87, word.get(), u"Writer1__2021-03-04__Report_ Q1 _ Sales__1a2b.xls"},
+      {40, word.get(), u"1a2b.pdf"},  // not one of the document types that carry a detail
       {90, odd.get(),
        u"A_\u4E2D____x___y______1a2b.ppt"},  // ASCII, common ideographs; never / \ : * ? " < > |
       {177, nullptr, u"1a2b."},              // past the catalogue: no extension
@@ -83,25 +115,44 @@
     ASSERT_NE(index, 0u) << type;
     EXPECT_EQ(source.GetFile(index)->parent, folder) << type;
   }
+  const std::map<std::u16string, DWORD> listed = {
+      {u"W__100.doc", FT_WORD_GROUP},   {u"W__101.docx", FT_WORD_GROUP},
+      {u"W__102.xlsx", FT_EXCEL_GROUP}, {u"103.jpg", FT_JPG},
+      {u"W__104.mp3", FT_MP3},          {u"W__105.xls", FT_EXCEL_GROUP},
+      {u"W__106.pptx", FT_PPT_GROUP},   {u"W__107.ppt", FT_PPT_GROUP}};
+  EXPECT_EQ(Listing(source), listed);
   EXPECT_EQ(AddCarvedFile(source, sector, 100, 178, nullptr), 0u);  // a structure kind, not a file
   ASSERT_NE(AddCarvedFile(source, sector, 100, 177, nullptr), 0u);
 
   // Index-record files are matched against the carved files of the same folder.
-  {
-    std::lock_guard<std::mutex> g(FsScanListsLock);
-    FileInfo f;
-    f.name = storetest::Name(u"budget.xls");
-    f.parent = 1234;
-    f.size = 2048 + 87;
-    f.typeId = FT_XLS;
-    IndxFileList.push_back(f);
-  }
+  AddIndxFile(u"budget.xls", FT_XLS, 2048 + FT_XLS);
+  AddIndxFile(u"letter.doc", FT_DOC, 2048 + FT_DOC);
+  AddIndxFile(u"beach.jpg", FT_JPG, 2048 + FT_JPG);
+  AddIndxFile(u"song.mp3", FT_MP3, 2048 + FT_JPG);  // the size of the picture, not of the MP3
+  AddIndxFile(u"slides.ppt", FT_PPT, 99999);        // no carved file has this size
   MatchIndxFiles(source);
   std::lock_guard<std::mutex> g(FsScanListsLock);
-  ASSERT_EQ(IndxFileList.size(), 1u);
-  EXPECT_EQ(IndxFileList[0].firstLba, 0x105u);  // the carved xls, found under the Excel group
-  FreeFileInfo(&IndxFileList[0]);
-  IndxFileList.clear();
+  std::map<DWORD, UINT64> sectors;
+  for (const FileInfo& f : IndxFileList) sectors[f.typeId] = f.firstLba;
+  // The carved doc and xls are found under their groups; files without a match are dropped.
+  const std::map<DWORD, UINT64> expected = {{FT_DOC, 0x100}, {FT_JPG, 0x103}, {FT_XLS, 0x105}};
+  EXPECT_EQ(IndxFileList.size(), 3u);
+  EXPECT_EQ(sectors, expected);
+}
+
+TEST_F(CarvedNames, RecordsThatFailedOrStillWaitForDataAreNotListed) {
+  const SectorInfoVector records = {
+      Record(FT_JPG, VALID_OK, 0x10),
+      Record(FT_MP3, VALID_NONE, 0x20),  // no validator
+      Record(FT_DOC, VALID_OK, 0x30, MakeFileDetail(u"Writer1", u"", u"", u"")),
+      Record(FT_PNG, VALID_FAILED, 0x40),
+      Record(FT_PDF, VALID_GET_MORE, 0x50),
+      Record(KEY_MBR, VALID_NONE, 0x60),  // a structure kind, not a file
+  };
+  AddCarvedFiles(source, records);
+  const std::map<std::u16string, DWORD> expected = {
+      {u"10.jpg", FT_JPG}, {u"20.mp3", FT_MP3}, {u"Writer1__30.doc", FT_WORD_GROUP}};
+  EXPECT_EQ(Listing(source), expected);
 }
 
 TEST_F(CarvedNames, AMovieOfferedAgainAtOnceIsListedOnce) {
@@ -109,22 +160,19 @@
     DWORD type;
     UINT64 sector;
     bool listed;
-  } offers[] = {{67, 0x500, true},  {67, 0x500, false}, {46, 0x600, true},
+  } offers[] = {{67, 0x500, true},  {67, 0x500, false},
+                {46, 0x600, true},  {46, 0x600, true},  // the rule is for movies, not pictures
                 {67, 0x500, false}, {67, 0x700, true},  {67, 0x500, true}};
   for (const auto& o : offers)
     EXPECT_EQ(AddCarvedFile(source, o.sector, 4096, o.type, nullptr) != 0, o.listed) << std::hex << o.sector;
 
   // The listing at the end of a scan starts afresh: the movie shown last while scanning is there.
-  SectorInfo mov;
-  mov.kind = FT_MOV;
-  mov.state = VALID_OK;
-  mov.start = 0x500;
-  mov.size = 4096;
-  SectorInfoVector records{mov};
+  SectorInfoVector records{Record(FT_MOV, VALID_OK, 0x500)};
   std::vector<PartInfo> out;
   MakeFindFileSource(u"/dev/x", records, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Listing(out[0]).count(u"500.mov"), 1u);
+  const std::map<std::u16string, DWORD> expected = {{u"500.mov", FT_MOV}};
+  EXPECT_EQ(Listing(out[0]), expected);
   out[0].FreeFiles();
 }
 
